A mistyped ZELT_SOCKET_CONTRACT_SEED or ZELT_SOCKET_CONTRACT_COUNT is accepted silently by the random socket contract test. Text that is no number becomes 0, so the test can pass with a count of zero connections or replay a different draw than the one asked for. A value that is not a plain whole number in range, or a count below 1, should fail the test and show the text. Unset variables keep today's defaults.

The test reads both variables with std::getenv and converts them with std::strtoul and std::atoi. Neither result is checked. Both functions return 0 for text without a leading number and ignore whatever follows the digits they did read. The seed is also cast from unsigned long to unsigned, which drops the high bits where unsigned long is wider. The SCOPED_TRACE text shows the values after conversion, so even a failure message would not reveal that the variable was misread.

The count matters most. ZELT_SOCKET_CONTRACT_COUNT=abc gives a count of 0 today, and the rest of the test probably runs once per counted connection, so it would pass without having checked anything. With the new check the same value stops the test with a message that quotes abc. ZELT_SOCKET_CONTRACT_SEED=12x gives seed 12 today, which is a valid draw but perhaps not the one somebody wanted to reproduce. It will fail in the same way. A value such as 40 still gives 40 for either variable.

I want a failure rather than a fallback to the defaults. Falling back would still run something other than what was asked for, and a person replaying a seed would then trust the wrong result. For the conversion I choose std::from_chars over adding errno and end-pointer checks to std::strtoul. It reports overflow for the actual target type, it skips no blanks, and for an unsigned target it does not accept a minus sign, whereas std::strtoul wraps -1 around. One small template, ParseWhole, serves the unsigned seed and the int count, and it succeeds only when the conversion stops at the end of the text. It needs the charconv and system_error headers.

Some inputs that are tolerated today will be refused: an empty variable, a leading blank or plus sign, and a seed above the range of unsigned. I accept that, because a seed printed by the trace is an unsigned in plain digits and therefore always reads back. A negative count such as -5 does parse as an int, so the count needs its own condition, and count > 0 rejects both that and 0. Unset variables never reach the parser: the seed still comes from the steady clock and the count stays 40. The quoted text in the message is safe to stream, since each assertion can fail only when its variable is set.

Setting environment variables inside the random test to provoke failures would be awkward, so I pin the parser down in a small test of its own. It should accept 4294967295 as a seed, the largest value of a 32-bit unsigned, and 1 as a count. It should refuse empty text, words, trailing or leading blanks, 1e3 and 4294967296 for both types, and -1 for the seed. The list also includes 4O with a letter O, which std::atoi reads as 4. The lower bound on the count stays in the random test itself, next to the default it guards.

@@ -12,11 +12,13 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ssltest;
@@ -344,13 +346,39 @@
   return t;
 }
 
+// Reads text as one decimal number; false when anything else stands in it or the number does not fit,
+// so that a mistyped variable does not quietly choose another draw.
+template <typename TNumber>
+bool ParseWhole(const std::string& text, TNumber& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(SocketContract, OnlyWholeNumbersChooseTheDraw) {
+  unsigned seed = 0;
+  int count = 0;
+  EXPECT_TRUE(ParseWhole("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ParseWhole("1", count));
+  EXPECT_EQ(count, 1);
+  for (const char* text : {"", "abc", "4O", "40 ", " 40", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseWhole(text, seed)) << "seed \"" << text << '"';
+    EXPECT_FALSE(ParseWhole(text, count)) << "count \"" << text << '"';
+  }
+  EXPECT_FALSE(ParseWhole("-1", seed));
+}
+
 TEST(SocketContract, RandomPeersAndOwnersKeepTheContract) {
   EnsureApp();
   const char* seedText = std::getenv("ZELT_SOCKET_CONTRACT_SEED");
   const char* countText = std::getenv("ZELT_SOCKET_CONTRACT_COUNT");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                 : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const int count = countText ? std::atoi(countText) : 40;
+  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  int count = 40;
+  ASSERT_TRUE(!seedText || ParseWhole(seedText, seed))
+      << "ZELT_SOCKET_CONTRACT_SEED is no whole number in range: \"" << seedText << '"';
+  ASSERT_TRUE(!countText || (ParseWhole(countText, count) && count > 0))
+      << "ZELT_SOCKET_CONTRACT_COUNT is no whole number from 1 up in range: \"" << countText << '"';
   SCOPED_TRACE("ZELT_SOCKET_CONTRACT_SEED=" + std::to_string(seed) + " ZELT_SOCKET_CONTRACT_COUNT=" +
                std::to_string(count));
   std::mt19937 rng(seed);
